The realtime VST3 test drives two runs of automation with a rest between them, but it judges only the totals. Two wake-ups in one run and none in the other pass as one each, and a run with too few of the client's own locks can hide behind the other. The elapsed-time allowance for extra wake-ups is pooled as well.

Each run should have to meet the expectations by itself, for both ways of lending the run loop, and a failure should say which run it belongs to. If a `process()` call fails, no further run should start.

The test runs 1000 blocks of automation starting at block 0, lets the host's loop run, and then runs 1000 more starting at block 1000. One `watched` object, made before `automate`, collects what both runs did. The checks on faults, wake-ups and client locks come after the second run, so the numbers they read are sums.

The comment above the wake-up checks states the real expectation: one wake-up for each rest the automation ended. That is a statement about each run, because the timer comes to rest before each of them. The check `EXPECT_EQ (watched.wakeUps, 2)` is weaker, since it only says that two wake-ups happened somewhere in 2000 blocks.

Take the case where the loop is lent to every object. Suppose the first run writes to the event descriptor twice and the second run never does. The sum is 2 and the present check passes, although the first run rang a timer that was already awake and the second left a resting timer asleep. Those are the two mistakes this count exists to catch, and together they cancel out. Judged by run, the values are 2 and 0 against an expected 1, so both runs fail.

When the loop is lent only to views, the upper bound has a similar problem. It is `2 + automating / 40ms`, where `automating` is the time of both runs together. If each run takes 30 ms, the sum is 60 ms, the division gives 1 and the bound is 3. One run may then wake the timer twice, although 30 ms is too short for the timer to rest again under the comment's own rule of two flush periods. With the time taken per run, 30 ms divided by 40 ms gives 0, the bound is 1, and a second wake-up in that run fails.

The lock check has the same gap. `clientLocks >= calls` over both runs is there to show that the watch sees anything at all. A call may count more than one client lock, because a changed parameter brings listener locks on top of the callback lock. A first run with 4000 locks would therefore satisfy the check for 2000 calls even if the second run, on its new thread, recorded no locks at all. Per run, 0 against 1000 fails.

I considered keeping the single `AudioThreadCalls` and taking a snapshot of its counters between the runs. That needs subtraction for wake-ups, locks and calls, and the fault list would still be shared. A fresh `AudioThreadCalls` per run is simpler: `watchedCalls()` already builds one, and every count then starts at zero. I put it in a small struct, `Stretch`, together with the first block's number and the elapsed time, and `automate` returns that struct.

The checks move into one function, `judge`, so both runs meet exactly the same expectations. It uses `SCOPED_TRACE` with the first block's number, so a failure names the run that starts at block 0 or the one that starts at block 1000. Without that, a bare "0 is not 1" would leave the reader guessing which run it came from.

The new expectations have to hold for a plug-in that behaves as the comments describe. Before each run the loop gets its 500 ms, so the timer is at rest and the first change has to wake it once. With the host's loop left alone it cannot rest during the run, so the count is exactly 1. With the plug-in's own thread, the count is at least 1 and grows by at most one for each 40 ms. A build without the idle wait must still show 0, now in each run instead of in the sum.

No check gets looser. Two runs of exactly 1 still add up to 2, and two runs of at least 1 still add up to at least 2. For the upper bound, the two quotients rounded down separately never exceed the quotient of the summed time, so the per-run bounds never allow more than the pooled one does. The lock counts also add up to the old inequality.

The elapsed time should cover the same span as before: from just before the audio thread is created until it has been joined. I take both clock readings inside `automate`, around the thread. The host's 500 ms between the runs must stay outside, because counting them would add twelve to the allowance for wake-ups. They do stay outside, since `letTheLoopRun` is called before `automate` starts its clock.

There is a related weakness when `process()` fails. The `ASSERT_EQ` leaves only the audio thread's function, as the comment there says, so today the second run starts anyway on an instance that has just refused a block. I judge the broken run first, so any faults it recorded are still reported, and then return if `HasFatalFailure()` is true. The test has failed by then in any case, so the verdict cannot change; a second run would only add confusing follow-on failures.

Threading needs no extra care. The audio thread writes to the `Stretch` through a reference, and `audio.join()` comes before the time is stored and the struct is returned, so nobody writes to it afterwards. `beats` stays outside `automate`, so the transport position still continues from the first run into the second. `watched.add` still receives `b == firstBlock`, which keeps the allowance for the first call on a new thread in both runs.

This is itself a test, so the behaviour to pin down is the one it asserts: each run that begins with a resting timer wakes it, does not wake it more often than it can have rested, and takes the client's own locks. I leave the block count, the automation curve and the bypass pattern alone, because the weakness lies in how the results are counted and not in what the host sends. The opening comment gains a sentence saying that the wake-up is due in every stretch that finds the timer at rest.

@@ -5,7 +5,8 @@
 // block, and a changed parameter's listener lock while it tells its listeners.
 // Any other lock, any allocation, any system call but the one wake-up of the
 // parameter tree state's resting timer would be ours or our framework
-// patches', and fails.
+// patches', and fails. Where the framework lets that timer rest, the wake-up is
+// also due, in every stretch of blocks that finds it at rest.
 
 #include "AudioThreadFaults.h"
 #include "LoadedBundle.h"
@@ -37,6 +38,42 @@
     using RunLoopOffer = vst3host::HostContext::RunLoopOffer;
 
     class RealtimeVst3 : public testing::TestWithParam<RunLoopOffer> {};
+
+    // A stretch of blocks on one audio thread, what its calls did and how long
+    // it lasted. Each is counted for itself: in a sum over several, what one
+    // does too often would make up for what another leaves out.
+    struct Stretch
+    {
+        int firstBlock = 0;
+        realtime::AudioThreadCalls watched = watchedCalls();
+        std::chrono::steady_clock::duration lasted {};
+    };
+
+    // What must hold for a stretch that found the tree state's timer at rest.
+    void judge (const Stretch& stretch, RunLoopOffer offer)
+    {
+        SCOPED_TRACE ("in the stretch from block " + std::to_string (stretch.firstBlock));
+        const auto& watched = stretch.watched;
+
+        EXPECT_TRUE (watched.faults.empty()) << watched.describeFaults();
+
+        // One wake-up for the rest the automation ended. With the host's loop
+        // left alone, the timer cannot rest while the audio runs. The plug-in's
+        // own thread goes on meanwhile: a stall of the audio thread on the shared
+        // machine can let it rest again, at most once in two flush periods (40 ms).
+        if (! builtWithIdleWait)
+            EXPECT_EQ (watched.wakeUps, 0);
+        else if (offer == RunLoopOffer::toEveryObject)
+            EXPECT_EQ (watched.wakeUps, 1);
+        else
+        {
+            EXPECT_GE (watched.wakeUps, 1);
+            EXPECT_LE (watched.wakeUps, 1 + stretch.lasted / 40ms) << "more wake-ups than the timer can rest";
+        }
+
+        // The client's own locks are there (else this test would see nothing).
+        EXPECT_GE (watched.clientLocks, watched.calls);
+    }
 }
 
 // Both ways a host lends its run loop: to every object (the host's thread then
@@ -69,7 +106,6 @@
 
     auto block = instance->makeBlock (blockSize);
     double beats = 0.0;
-    auto watched = watchedCalls();
 
     // Blocks of automation on an audio thread of their own: Mix moves in every
     // block, in two points, and the bypass now and then. The tree state's timer,
@@ -77,6 +113,9 @@
     // may ring it. (ASSERT_ only leaves the thread's function.)
     const auto automate = [&] (int blocks, int firstBlock)
     {
+        Stretch stretch;
+        stretch.firstBlock = firstBlock;
+        const auto started = std::chrono::steady_clock::now();
         std::thread audio ([&]
         {
             for (int b = firstBlock; b < firstBlock + blocks; ++b)
@@ -89,41 +128,26 @@
 
                 ASSERT_EQ (instance->process (block, vst3host::PluginInstance::Transport { 120.0, beats, true }, changes), Steinberg::kResultTrue);
                 beats += blockSize * 120.0 / 60.0 / 48000.0;
-                watched.add (b, b == firstBlock, b % 97 == 0 ? 2 : 1, seen);
+                stretch.watched.add (b, b == firstBlock, b % 97 == 0 ? 2 : 1, seen);
             }
         });
         audio.join();
+        stretch.lasted = std::chrono::steady_clock::now() - started;
+        return stretch;
     };
 
     // The tree state's timer flushes what there is and comes to rest; the
     // automation wakes it; it flushes, rests again, and is woken once more.
-    letTheLoopRun();
-    const auto started = std::chrono::steady_clock::now();
-    automate (1000, 0);
-    auto automating = std::chrono::steady_clock::now() - started;
-    letTheLoopRun();
-    const auto restarted = std::chrono::steady_clock::now();
-    automate (1000, 1000);
-    automating += std::chrono::steady_clock::now() - restarted;
+    constexpr int blocksPerStretch = 1000;
+    for (const int firstBlock : { 0, blocksPerStretch })
+    {
+        letTheLoopRun();
+        judge (automate (blocksPerStretch, firstBlock), offer);
 
-    EXPECT_TRUE (watched.faults.empty()) << watched.describeFaults();
-
-    // One wake-up for each rest the automation ended. With the host's loop
-    // left alone, the timer cannot rest while the audio runs. The plug-in's own
-    // thread goes on meanwhile: a stall of the audio thread on the shared
-    // machine can let it rest again, at most once in two flush periods (40 ms).
-    if (! builtWithIdleWait)
-        EXPECT_EQ (watched.wakeUps, 0);
-    else if (offer == RunLoopOffer::toEveryObject)
-        EXPECT_EQ (watched.wakeUps, 2);
-    else
-    {
-        EXPECT_GE (watched.wakeUps, 2);
-        EXPECT_LE (watched.wakeUps, 2 + automating / 40ms) << "more wake-ups than the timer can rest";
+        // A failed process() broke the stretch off: another would tell nothing.
+        if (HasFatalFailure())
+            return;
     }
-
-    // The client's own locks are there (else this test would see nothing).
-    EXPECT_GE (watched.clientLocks, watched.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealtimeWatch, RealtimeVst3, testing::Values (RunLoopOffer::toEveryObject, RunLoopOffer::onlyToViews),
